An output-only port can have a universe position that is left to the device, because the show file names a universe that the port records cannot carry. Once the port has been verified, the device's own universe there is known. Even so, the port does not count that universe when asked whether it uses a universe, or which universe its primary, secondary or tertiary output has. Both questions should take the device's universe into account as soon as it is known, so that the plan view matches the hardware. The port's stored settings, and its answers while the device's universe is unknown, must stay as they are.

UsesUniverse and GetOutputUniverse both hand the bundle from Output() to a shared helper, OutputUniverseUse or FindOutputUniverse. That bundle refers to the port's own krPortUniverse members. For an ordinary member this is right, because index and type are exactly what the device is programmed with. It is wrong for a member with keepsDevice set. There the show file named a universe the port records cannot carry, so the port leaves the device's universe alone and only remembers its word in deviceWord after a verify. The index and type of such a member are probably both -1, so the helpers see no universe where the device in fact has one.

Take a port in krOUTPUT_SINGLE whose show file named Art-Net 300 as primary. The member has keepsDevice true and shownIndex 300, and suppose a verify has stored a deviceWord that ReadUniverse decodes to sACN 5. Asking UsesUniverse about index 5 and the sACN type today compares against the member itself and probably gives krUSE_NONE, which is 0. With the device's universe put in place of the member, the helper sees index 5 and probably answers krUSE_SINGLE_OUTPUT, which is 3. GetOutputUniverse(0) likewise changes from probably null to the pool's sACN 5, provided the show has that universe.

The simplest idea would be to write the decoded universe into the member when the word is learnt. I reject that, because the members are also what the owner's subscriptions and the saved show rest on. A member that suddenly named sACN 5 would claim a universe the owner never subscribed to for this port, and would lose the distinction between what the file asked for and what the device has. The questions only need a different view of the settings, so I build that view for the length of one call and leave m_settings untouched.

The view is a small file-local struct, DeviceOutput, holding five krPortUniverse copies and a reference to the port's settings. Its Fields() returns the same OutputFields type that Output() returns, so both shared helpers are called just as before and their rules about output modes still decide the answer. The soft-patch tables sit in krOutputSettings, which is passed by reference, so a query copies only a few integers per universe. The bundle refers to the copies, so the struct has to live until the helper returns; a local variable in each function takes care of that.

UniverseOnDevice makes the decision for one member. If keepsDevice is false, or deviceWord is still -1, it returns the member unchanged, so both questions receive the same values as now. I do not fall back to shownIndex and shownType while the word is unknown, because that universe is precisely the one the device cannot be programmed with, and drawing it would be a false statement. When the word is known, decoding starts from a default krPortUniverse, whose halves are -1. ReadUniverse takes the type before the index, which is easy to swap by accident.

A word that stands for no universe should decode to -1 halves, which then reads as an empty position. I still have to check that in ReadUniverse, though the default values cover the case where it leaves its outputs alone. I also have to check that FindOutputUniverse only looks the universe up and does not create it, since a question must not add a universe to the show.

TakeOverPort keeps using Output(). It writes values towards the hardware rather than answering a question, and letting it follow a universe the show does not name would be a change of behaviour of its own. The opening comment says that all of these go through the bundle Output() builds, so it has to describe the two paths separately.

A test should give the primary member keepsDevice and a deviceWord made with SetUniverseInPacket for sACN 5, then expect both functions to find that universe in single mode. It should repeat the questions with deviceWord at -1 and expect the present answers. It should also confirm that the member's index, type, shownIndex and shownType are unchanged afterwards, and that an ordinary member still answers from its own index and type.

@@ -2,12 +2,48 @@
  * Constructs, resets and queries a port that has output settings only. The full constructor and
  * Init both set the generation before binding the port with Set and then label the sub-values;
  * Init first releases the old universes and replaces the settings. Questions about universes and a
- * take-over go to shared helpers, which work on this port's settings through the bundle that
- * Output() builds.
+ * take-over go to shared helpers. A take-over works on this port's settings through the bundle
+ * that Output() builds; the questions get a bundle in which a universe left to the device is the
+ * one the device has, once that is known.
  */
 #include "krOutputPortProperty.h"
 
 #include <wx/propgrid/propgriddefs.h>
+
+namespace
+{
+// The device's universe for a member that is left to the device, once its word is known; any
+// other member as it is.
+krPortUniverse UniverseOnDevice(const krPortUniverse& member)
+{
+    if (!member.keepsDevice || member.deviceWord == -1)
+        return member;
+    krPortUniverse universe;
+    krBasePortProperty::ReadUniverse(member.deviceWord, universe.type, universe.index);
+    return universe;
+}
+
+// A port's output settings with the universes as the device has them. The universes are copies,
+// so the port's members stay untouched; the bundle of Fields() is valid as long as this object.
+struct DeviceOutput
+{
+    explicit DeviceOutput(krOutputPortSettings& portSettings)
+        : settings(portSettings), primary(UniverseOnDevice(portSettings.primary)),
+          secondary(UniverseOnDevice(portSettings.secondary)),
+          tertiary(UniverseOnDevice(portSettings.tertiary)),
+          resend(UniverseOnDevice(portSettings.resend)), flex(UniverseOnDevice(portSettings.flex))
+    {
+    }
+    krBasePortProperty::OutputFields Fields()
+    {
+        return {settings.output, primary, secondary, tertiary, resend, flex,
+                settings.softpatchName};
+    }
+
+    krOutputPortSettings& settings;
+    krPortUniverse primary, secondary, tertiary, resend, flex;
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(krOutputPortProperty, gxObject);
 
@@ -85,12 +121,14 @@
 
 int krOutputPortProperty::UsesUniverse(int index, int type)
 {
-    return OutputUniverseUse(Output(), index, type);
+    DeviceOutput device(m_settings);
+    return OutputUniverseUse(device.Fields(), index, type);
 }
 
 krUniverse* krOutputPortProperty::GetOutputUniverse(int which)
 {
-    return FindOutputUniverse(Output(), which);
+    DeviceOutput device(m_settings);
+    return FindOutputUniverse(device.Fields(), which);
 }
 
 void krOutputPortProperty::TakeOverPort(const T_TakeOverPortValues* values)
